bench_cambrel trusts LINES_PER_LIST without checking it against what it measures. If FOLDER already holds lists from a run of another length, the bench times those and still reports the requested number, and its highlight clicks can aim past the end of a box. An argument such as `1e6` or `abc` is silently read as 1 or 0. The reported size must be the size measured: lists of another length in FOLDER are written anew with a notice, highlight clicks stay on lines the box has, and an unusable LINES_PER_LIST ends the run with a usage message and exit code 1.

The bench takes one number, `lines`, from the command line and uses it in three roles: it is the length of the lists to generate, it is printed as the size of the input, and it is later the basis for the rows that get clicked. Nothing ties it to the files that the window actually opens. As long as the lists are fresh and the number is sensible, the two agree. With a kept folder they can drift apart without a word.

The cause is the condition before `writeKeywordLists`. It asks only whether `list1.txt` to `list10.txt` exist. If all ten do, generation is skipped, whatever length the files have. The following loop reads every file to sum `utf16Bytes`, so the bytes are right for the files on disk, while `lines` remains whatever was typed.

Take a folder filled by a run with 100000 and a second run with 1000000 on the same folder. Under the present lines the ten files exist, so they are reused, and the run continues with `lines` equal to 1000000 over lists a tenth of that length. The click loop then asks for rows 10, 250000 and 500000, and the last two lie well past the end of a box with at most 100000 lines. Under the new lines each file is found to have 100000 line breaks instead of 1000000, a notice goes to stderr, the ten lists are written again, and all three rows fall on real lines.

This matters because the figures are compared with targets. A click that lands on no line probably gives the highlighting an empty caret line to look up, which is not the work that the click figure is meant to time. A run that claims ten times its real size also makes the opening time look far better than it is.

For the mismatch I see three possible answers: print the length found, refuse to run, or generate again. Printing the real length would be honest, but it would ignore the number that the user gave. Refusing would make the user delete ten files by hand. Generating again gives what was asked, and it fits the present behaviour, where a single missing list already causes all ten to be rewritten. As far as I know the generator uses a fixed seed, so the same length can be produced again later.

Overwriting deserves a message, though. When the first list could be read but the set does not match, the bench names the folder and says that it writes the lists anew. For the temporary folder, which starts empty, no list can be read, so nothing extra is printed in an ordinary run. The notice goes to stderr, which leaves the report on stdout and its final summary line alone.

To count lines I count LF bytes. The generator ends every line with a single LF and its phrases contain none, so a list of N lines has exactly N of them. The existing loop reads each file in full anyway, so I combine the counting and the UTF-16 size in one function, `readLists`. It stops at the first file it cannot open, and `hold` then fails because fewer than `KeywordListCount` counts are present. That covers missing files and makes a separate existence test unnecessary.

Comparing all ten counts, and not just the first, also catches a set that an interrupted run left half written. Such files exist, so the present condition accepts them. After generation I read the lists once more and require `hold` again. Otherwise a write that was cut short after `file.write` had accepted every byte, for example by a full disk when the buffer is flushed on closing, would still be measured. In that case the bench says that the lists cannot be read back and returns 1.

There is one small difference for a list that exists but cannot be opened. Today the reading loop returns 1 silently. Now the bench first tries to write the set anew, and it returns 1 only if that or the read-back fails. I think that is acceptable, since it is the same treatment as for a missing list.

The argument itself is the other way for the number to go wrong. `std::atoi` reads `1e6` as 1 and `abc` as 0, and neither case is reported. With 0 the ten lists are empty, so `utf16Bytes` is 0 and the final ratio divides by zero. `QString::toInt` with its success flag rejects both strings, so under the new lines each of them prints the usage text and returns 1. A plain `100000` is read as before, and with no argument the default is still 100000.

The lower limit is 2, and it comes from the generator. It builds a shared pool of six tenths of the list length in integer arithmetic and takes the remainder of a random number by the pool size. For one line the pool is empty and that remainder is undefined. For two lines the pool has one phrase. I do not raise the limit further, because short runs are a handy smoke check and there is no reason to forbid them.

Short runs do need care with the rows. With `lines` at 10, the loop asks for rows 10, 2 and 5, but a source box with at most ten lines has rows 0 to 9 at best. Sorting and dropping repeats can shorten it further. `rowIn` limits the wanted row to the last line of the box as its pane counts it, so row 10 becomes row 9 or lower, and the printed row is the one really clicked. An empty box gives row 0, which avoids passing a negative row to `rowRect`.

I could have taken a quarter and a half of the box's own line count instead. That would move the clicks in every ordinary run and make the row numbers differ from earlier output for no benefit. Keeping `lines / 4` and `lines / 2` as the wanted rows means that they change only when the box is too short. The click in the absent box and the click after typing use the same limit, since they carry the same assumption.

There is no unit test around a bench, so the checks are runs by hand. A folder filled at 1000 and then used with 2000 should print the notice and end up with files of 2000 lines, and a second run at 2000 should reuse them quietly. A run with 10 should print no row above 9, and `1e6`, `abc`, `0` and `1` should each give the usage text and exit code 1. The usage comment at the top also has to state the lower limit and that lists of another length are replaced.

@@ -4,8 +4,9 @@
 // and the longest the event loop stays away once the comparison is done. Then a list of one
 // 5 MB line (comma-separated keywords) opened beside a short one, compared and clicked.
 //
-// Usage: bench_cambrel [LINES_PER_LIST [FOLDER]]   (100,000 lines by default; a folder keeps
-// the generated lists for the next run). The last line is the summary:
+// Usage: bench_cambrel [LINES_PER_LIST [FOLDER]]   (100,000 lines by default, 2 at least; a
+// folder keeps the generated lists for the next run with the same LINES_PER_LIST, and lists
+// of another length found there are written anew). The last line is the summary:
 //   window: open and compare S s, peak R x the input as UTF-16, click C ms
 
 #include "bench/keywordlists.h"
@@ -28,6 +29,10 @@
 using processmemory::statusKb;
 
 namespace {
+
+constexpr int DefaultLines = 100000;
+// The generator draws from a pool of 6/10 of a list's lines, which must not be empty.
+constexpr int MinLines = 2;
 
 double threadSeconds()
 {
@@ -76,6 +81,51 @@
     return double(longest) / 1e6;
 }
 
+/// LINES_PER_LIST as given, or -1 when it is no whole number from MinLines up.
+int linesPerList(const char *argument)
+{
+    bool ok = false;
+    const int lines = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && lines >= MinLines ? lines : -1;
+}
+
+/// The list files as they stand in their folder.
+struct ListFiles
+{
+    QList<qint64> lineCounts;  // in list order, up to the first file that cannot be read
+    qint64 utf16Bytes = 0;     // the size of their texts as UTF-16
+
+    /// Whether all the lists are there with this many lines each.
+    bool hold(int lines) const
+    {
+        return lineCounts.size() == KeywordListCount
+            && std::all_of(lineCounts.begin(), lineCounts.end(),
+                           [lines](qint64 count) { return count == lines; });
+    }
+};
+
+ListFiles readLists(const QStringList &paths)
+{
+    ListFiles lists;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        const QByteArray bytes = file.readAll();
+        lists.lineCounts.append(bytes.count('\n'));  // the generator ends every line with LF
+        lists.utf16Bytes += QString::fromUtf8(bytes).size() * 2;
+    }
+    return lists;
+}
+
+/// The wanted row, or the box's last line when it has fewer: the automatic actions drop
+/// repeats, so a box can be shorter than its file.
+int rowIn(const LineBoxView *box, int wanted)
+{
+    const int last = std::max(0, box->pane().lineCount() - 1);
+    return std::min(wanted, last);
+}
+
 Figure clickLine(LineBoxView *box, int row)
 {
     const QPoint at = box->rowRect(row).center();
@@ -90,25 +140,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int lines = argc > 1 ? linesPerList(argv[1]) : DefaultLines;
+    if (lines < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_cambrel [LINES_PER_LIST [FOLDER]]\n"
+                     "LINES_PER_LIST is a whole number, %d or more (%d by default)\n",
+                     MinLines, DefaultLines);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     QStringList paths;
     for (int i = 1; i <= KeywordListCount; ++i)
         paths.append(folder.filePath(QStringLiteral("list%1.txt").arg(i)));
-    if (!std::all_of(paths.begin(), paths.end(), [](const QString &p) { return QFile::exists(p); })) {
+    ListFiles lists = readLists(paths);
+    if (!lists.hold(lines)) {
+        // Kept lists of another length would be measured under the wrong number.
+        if (!lists.lineCounts.isEmpty())
+            std::fprintf(stderr, "the lists in %s are not %d lists of %d lines: writing them anew\n",
+                         qPrintable(folder.path()), KeywordListCount, lines);
         folder.mkpath(QStringLiteral("."));
         paths = writeKeywordLists(folder.path(), lines);
         if (paths.isEmpty())
             return 1;
-    }
-    qint64 utf16Bytes = 0;
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        utf16Bytes += QString::fromUtf8(file.readAll()).size() * 2;
-    }
+        lists = readLists(paths);
+        if (!lists.hold(lines)) {
+            std::fprintf(stderr, "cannot read the lists back from %s\n",
+                         qPrintable(folder.path()));
+            return 1;
+        }
+    }
+    const qint64 utf16Bytes = lists.utf16Bytes;
 
     TForm1 window(temporary.filePath(QStringLiteral("Cambrel.ini")));
     window.showMaximized();
@@ -137,7 +199,8 @@
 
     LineBoxView *source = window.editor({5, BoxKind::Source});
     double worstClick = 0;
-    for (int row : {10, lines / 4, lines / 2}) {
+    for (int wanted : {10, lines / 4, lines / 2}) {
+        const int row = rowIn(source, wanted);
         clickLine(source, row);  // the first click focuses the box
         const Figure again = clickLine(source, row);
         worstClick = std::max(worstClick, again.wall);
@@ -146,8 +209,9 @@
                     qPrintable(window.statusText(1).left(40)));
     }
     LineBoxView *absent = window.editor({3, BoxKind::Absent});
-    clickLine(absent, 5);
-    const Figure absentClick = clickLine(absent, 5);
+    const int absentRow = rowIn(absent, 5);
+    clickLine(absent, absentRow);
+    const Figure absentClick = clickLine(absent, absentRow);
     worstClick = std::max(worstClick, absentClick.wall);
     std::printf("highlight click in an absent box:  %6.1f ms wall, %6.1f ms CPU\n",
                 absentClick.wall, absentClick.cpu);
@@ -171,7 +235,7 @@
     double worstKey = 0;
     for (int key = 0; key < 10; ++key)
         worstKey = std::max(worstKey, timed([&] { QTest::keyClick(source, Qt::Key_Y); }).wall);
-    const Figure afterEdit = clickLine(source, lines / 2);
+    const Figure afterEdit = clickLine(source, rowIn(source, lines / 2));
     std::printf("a key typed into source 5: %.1f ms, the next ten at most %.1f ms; click after "
                 "the edit: %.1f ms wall\n",
                 typing.wall, worstKey, afterEdit.wall);
